The tab switch benchmarks cover a switch with nothing changed and a switch after an edit that really alters the storey. They do not cover an edit that is taken back before the switch, where the inputs end up as they were last calculated. Please measure that case on the same three storey sizes, both for an edit that moves the change counter and for one that does not. Each run should fail if the number of calculations is not the expected one. We need this to see what a moved counter costs when the inputs are the same. The existing benchmarks must keep measuring what they measure now.

The benchmarks separate two situations. With nothing changed, the switch only asks whether the results are current and calculates nothing. After an edit, it calculates once. A third situation lies between them: the user changes something and puts it back before switching tabs. The inputs are then those of the last calculation, but whether the switch calculates depends on how the edit was noticed.

The present edit loop cannot show this. It adds `step` to `wall->xe`, flips the sign of `step`, refreshes the outline and then calls `Rechne_wenn_noetig`. Take a wall whose `xe` is 4.000. The first iteration switches with 4.001, the second with 4.000 and the third with 4.001 again. The wall does come back, but only after a switch has already calculated the other position. So every switch meets inputs that differ from the last calculated ones, and the inputs are never equal to them after an edit.

Two mechanisms decide the outcome. The results are current only while both the change counter and the fingerprint of the inputs stand. If no counter sees an edit that was taken back, the fingerprint matches again and nothing needs calculating. If `Eingaben_geaendert` was called, the count has moved on, and the results are treated as old although the inputs are equal. The second variant therefore shows the price of a calculation that gives the same results again, and the first shows what the switch costs when the fingerprint answers. Measuring both side by side is the point of the work.

I considered adding a third mode to `Switch_After_Edit`, but its loop rests on the alternating step, and its expectation is one calculation per switch. The new case makes both moves within one iteration and has an expectation that depends on `page`. A separate function, `Switch_After_Edit_Taken_Back`, keeps both loops readable. What the two functions really share is finding the first wall and moving its end, so I put these into two small helpers, `Wall_to_Edit` and `Move_Wall_End`. The existing loop still moves the end by the same `step` and refreshes the outline before the switch. Only the sign flip now comes after the outline, which does not read `step`.

The delicate part is making the position truly the same again. Adding 0.001 and subtracting it need not restore a double exactly, so I store `xe` once and assign that stored value on the way back. With 4.000 stored, each iteration goes to 4.001 and then to exactly the stored 4.000 before it asks for results.

There is a second trap in `Calc_Objekt_Outline`: it first rounds the geometry to the six decimals of the project file. A wall fresh from `Build_Storey` has perhaps not been through that step in the same way, so the very first round trip could change a value by itself. I therefore make one round trip before the setup calculation. That calculation then already sees the geometry every later round trip ends with, and the uncounted variant has no reason to calculate in its first iteration.

The expected counts follow directly. For ten iterations without `page`, `Anzahl_Rechnungen` must not move at all, so the expected difference is 0. For ten iterations with `page`, it must rise by 10, one for each switch. I compare against the exact number and choose the message by variant, so that a failing run says whether a calculation was made needlessly or was missing. This check matters as much as the timing, because a time for the wrong path would look plausible.

I check the calculation error code once, after the loop. In the uncounted variant no calculation is expected inside the loop, so the code there is still that of the setup calculation. In the counted variant every pass works on the same inputs, so the code of the last pass is enough. A storey without a wall is skipped with the same "no wall" message as in the existing edit benchmark.

Both new benchmarks are registered with the arguments 1, 50 and 200, in milliseconds and with complexity, like the neighbouring ones, so their rows can be compared directly. I would expect the uncounted variant to lie near the fingerprint benchmark and the counted one near the full calculation, but that still has to be measured. The two short moves of the wall are inside the timed loop, just as the edit is in the existing benchmark, and they are probably negligible beside either path. The opening comment of the file also has to describe the new case, since it lists what the switch does in each situation.

@@ -2,7 +2,9 @@
 // 5), on the example building copied 1, 50 and 200 times side by side
 // (storey_fixture.h): with nothing changed since the last calculation the
 // switch only asks whether the results are current and calculates nothing;
-// after an edit it calculates once. For comparison the whole calculation
+// after an edit it calculates once. An edit taken back before the switch
+// leaves the inputs as they were last calculated: the switch then calculates
+// only when the change counter moved on. For comparison the whole calculation
 // that every such switch made before.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,20 @@
 void Report(benchmark::State& state) {
   state.counters["elements"] = Get_Objekt_Count();
   state.SetComplexityN(Get_Objekt_Count());
+}
+
+// The first wall of the storey, which the edits below change; null when
+// there is none.
+Objekt* Wall_to_Edit() {
+  Objekt* wall = Objekt_List().Kopf;
+  while (wall != nullptr && wall->Eigenschaften.Stuetze != 0) wall = wall->next;
+  return wall;
+}
+
+// Moves the wall's end point to `xe` and brings its outline up to date.
+void Move_Wall_End(Objekt* wall, double xe) {
+  wall->xe = xe;
+  Calc_Objekt_Outline(wall);
 }
 
 // Nothing changed: no calculation at all.
@@ -48,8 +64,7 @@
 void Switch_After_Edit(benchmark::State& state, bool page) {
   kuvo_bench::Build_Storey(static_cast<int>(state.range(0)));
   Rechne_wenn_noetig(Meldungen_der_Rechnung::wiederholen);
-  Objekt* wall = Objekt_List().Kopf;
-  while (wall != nullptr && wall->Eigenschaften.Stuetze != 0) wall = wall->next;
+  Objekt* wall = Wall_to_Edit();
   if (wall == nullptr) {
     state.SkipWithError("no wall");
     return;
@@ -58,9 +73,8 @@
   const uint64_t passes = Anzahl_Rechnungen();
   for (auto _ : state) {
     if (page) Eingaben_geaendert();
-    wall->xe += step;
+    Move_Wall_End(wall, wall->xe + step);
     step = -step;
-    Calc_Objekt_Outline(wall);
     Rechne_wenn_noetig(Meldungen_der_Rechnung::wiederholen);
     if (Get_Calc_Error_Code() != 0) state.SkipWithError("calculation failed");
   }
@@ -72,6 +86,42 @@
 void BM_Tab_Switch_After_Page_Edit(benchmark::State& state) { Switch_After_Edit(state, true); }
 BENCHMARK(BM_Tab_Switch_After_Edit)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Tab_Switch_After_Page_Edit)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// An edit taken back before the switch (the first wall 1 mm longer and at
+// once as it was): the inputs are those last calculated. When no counter saw
+// the edit, the fingerprint finds nothing to calculate. With `page` the
+// change counter has moved on, and each switch calculates the same again.
+void Switch_After_Edit_Taken_Back(benchmark::State& state, bool page) {
+  kuvo_bench::Build_Storey(static_cast<int>(state.range(0)));
+  Objekt* wall = Wall_to_Edit();
+  if (wall == nullptr) {
+    state.SkipWithError("no wall");
+    return;
+  }
+  // Once before the first calculation: the outline rounds the geometry to
+  // the digits of the project file, which must not count as a change later.
+  const double xe = wall->xe;
+  Move_Wall_End(wall, xe + 0.001);
+  Move_Wall_End(wall, xe);
+  Rechne_wenn_noetig(Meldungen_der_Rechnung::wiederholen);
+  const uint64_t passes = Anzahl_Rechnungen();
+  for (auto _ : state) {
+    if (page) Eingaben_geaendert();
+    Move_Wall_End(wall, xe + 0.001);
+    Move_Wall_End(wall, xe);
+    Rechne_wenn_noetig(Meldungen_der_Rechnung::wiederholen);
+  }
+  if (Get_Calc_Error_Code() != 0) state.SkipWithError("calculation failed");
+  const uint64_t expected = page ? static_cast<uint64_t>(state.iterations()) : 0;
+  if (Anzahl_Rechnungen() - passes != expected)
+    state.SkipWithError(page ? "a moved counter was not followed by a calculation"
+                             : "a switch after an edit taken back calculated");
+  Report(state);
+}
+void BM_Tab_Switch_Edit_Taken_Back(benchmark::State& state) { Switch_After_Edit_Taken_Back(state, false); }
+void BM_Tab_Switch_Page_Edit_Taken_Back(benchmark::State& state) { Switch_After_Edit_Taken_Back(state, true); }
+BENCHMARK(BM_Tab_Switch_Edit_Taken_Back)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Tab_Switch_Page_Edit_Taken_Back)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Every switch as before: the whole calculation.
 void BM_Tab_Switch_Calculation_Always(benchmark::State& state) {
